Some analysis tests can pass without comparing anything real. When the reference or the sidecar leaves out a value, it is read as 0 or false. That agrees with any reading that is rightly 0, and the spot test passes outright when the scene lists no spots.

The rule measurement test, the test of rules as written and the spot test should fail when an expected value they compare against is absent. The failure should say which rule or spot is affected, and for rules which values are missing. Existing comparisons and tolerances must stay as they are.

The expected side of these tests comes from JSON, and the tests read it through `QJsonObject::value` followed by `toInt`, `toDouble` or `toBool`. For an absent key, `value` answers an undefined `QJsonValue`, and those conversions turn it into 0 or false without complaint. A check against an absent value is therefore a check against zero. It passes wherever the program also answers zero, which is a perfectly ordinary reading for a coordinate or an id.

The present guard is `QVERIFY2(!e.isEmpty(), qPrintable(at))`. It catches a rule that the reference does not know at all, but one surviving key is enough to satisfy it. If the reference stopped writing one field, or wrote it under another name, the entry would still be non-empty and that comparison would quietly become a comparison with zero. The range states and the alarm flag are probably the most exposed, since zero and false are the usual answers for them.

The test of rules as written shows the effect clearly. Take a rule whose entry has no `points`, and whose first point is at (0, 0). Today `points` is an empty array, `points[0].toArray()[0].toInt()` is 0, and both coordinate checks pass against nothing. A list that is one point short behaves the same way: with `pointCount` 4 and three stored points, the fourth is compared with (0, 0). With the new lines the first case stops with the rule's name followed by "lacks points", and the second stops because 3 is less than 4.

The spot test has a wider hole. Its loop runs up to `spots.size()`, so a sidecar without `spots` gives an empty array, the body never runs, and the per-spot comparisons are skipped without a word. I require the array to be non-empty right after it is read. Inside the loop, a spot without `temperature` is taken as 0 degrees today. For a spot that reads 25, the message would be "S0: 25 for 0", which blames the measurement for a fault in the data. The new check fails first and names the spot.

For the rules I want one small helper, `missingKeys`, that takes an object and the keys a test is about to read, and returns the absent ones as text. I prefer that to wrapping each conversion in a checking accessor. `QVERIFY` and `QCOMPARE` return from the function they stand in, so an accessor that returns a value could not stop the test by itself, and each comparison would have to be rewritten. Checking the keys once per rule, before the first comparison, leaves the comparisons alone and reports several absent values together, for example "R1 lacks sum, isAlarm".

Not every key can be demanded of every rule. The range states are required only when the `radiometric` row flag is set, and the centre values only for rule 0, because those are the only cases in which the test compares them. Asking for them elsewhere could fail a trailer row over a value that nobody reads. I build the list in steps for that reason, and it has to stay in line with the comparisons if one is ever added.

For the point list I ask for at least `p.pointCount` entries rather than exactly that many, because the loop reads only that many and a longer list does no harm. Each entry must hold exactly two numbers, since a point with one coordinate would again supply a silent zero for the other. The helper checks presence and not type, so a value of the wrong type is still left to the comparison itself.

No production behaviour is involved, and with complete reference data the outcome of each test stays the same. The assumption to confirm by running the suite is that the python3 reference writes all of these keys for each rule, including those whose value is 0 or false. The tests already read them all, so that is very probably the case. A deliberately trimmed expected file would be a good manual check that the new messages appear.

@@ -34,6 +34,19 @@
     }
 }
 
+// Those of the keys a test is about to read that the expected object lacks,
+// as the text of a failure; empty when it has them all. Read without this,
+// an absent value is 0 or false and agrees with any reading that is rightly so.
+QString missingKeys(const QJsonObject& expected, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!expected.contains(key))
+            missing << key;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPicAnlyzAlgoMeasure : public QObject, private PicAnlyzAlgoFixture
@@ -81,6 +94,14 @@
             const QJsonObject e = expected.value(QString::fromUtf8(r.name)).toObject();
             const QString at = QString::fromUtf8(r.name);
             QVERIFY2(!e.isEmpty(), qPrintable(at));
+            // Only what is compared below for this kind of picture and rule.
+            QStringList keys { "maxTemp", "maxX", "maxY", "minTemp", "minX", "minY", "avgTemp", "count", "sum", "isAlarm" };
+            if (radiometric)
+                keys << "maxState" << "minState" << "avgState";
+            if (rule->getId() == 0)
+                keys << "centerTemp" << "centerX" << "centerY";
+            const QString missing = missingKeys(e, keys);
+            QVERIFY2(missing.isEmpty(), qPrintable(at + QStringLiteral(" lacks ") + missing));
             auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance + 1e-9 * std::fabs(b); };
             QVERIFY2(near(r.maxTemp, e.value("maxTemp").toDouble()),
                 qPrintable(at + QStringLiteral(" max %1 want %2").arg(r.maxTemp).arg(e.value("maxTemp").toDouble())));
@@ -135,13 +156,20 @@
             const QString at = QString::fromUtf8(p.name);
             const QJsonObject e = expected.value(at).toObject().value("rule").toObject();
             QVERIFY2(!e.isEmpty(), qPrintable(at));
+            const QString missing = missingKeys(
+                e, { "id", "type", "pointCount", "points", "emissivity", "distance", "reflected" });
+            QVERIFY2(missing.isEmpty(), qPrintable(at + QStringLiteral(" lacks ") + missing));
             QCOMPARE(rule->getId(), e.value("id").toInt());
             QCOMPARE(rule->getType(), e.value("type").toInt());
             QCOMPARE(p.pointCount, e.value("pointCount").toInt());
             const QJsonArray points = e.value("points").toArray();
+            QVERIFY2(points.size() >= p.pointCount,
+                qPrintable(at + QStringLiteral(" has %1 points of %2").arg(points.size()).arg(p.pointCount)));
             for (int i = 0; i < p.pointCount; ++i) {
-                QCOMPARE(int(p.points[i].x), points[i].toArray()[0].toInt());
-                QCOMPARE(int(p.points[i].y), points[i].toArray()[1].toInt());
+                const QJsonArray point = points[i].toArray();
+                QVERIFY2(point.size() == 2, qPrintable(at));
+                QCOMPARE(int(p.points[i].x), point[0].toInt());
+                QCOMPARE(int(p.points[i].y), point[1].toInt());
             }
             QCOMPARE(p.fRuleEmissivity, float(e.value("emissivity").toDouble()));
             QCOMPARE(p.distance, float(e.value("distance").toDouble()));
@@ -241,6 +269,7 @@
     void spotsReadTheirSceneTemperature()
     {
         const QJsonArray spots = sidecar("scene_radiometric").value("spots").toArray();
+        QVERIFY2(!spots.isEmpty(), "the scene's sidecar lists no spots");
         const QJsonObject expected = reference("scene_radiometric");
         QVERIFY(!expected.isEmpty());
         const int radiometric = open("scene_radiometric");
@@ -251,7 +280,9 @@
         QVERIFY(hot.measureAllRules());
         for (int i = 0; i < spots.size(); ++i) {
             const QByteArray name = "S" + QByteArray::number(i);
-            const double t = spots[i].toObject().value("temperature").toDouble();
+            const QJsonObject spot = spots[i].toObject();
+            QVERIFY2(spot.contains("temperature"), name.constData());
+            const double t = spot.value("temperature").toDouble();
             const RuleResult r = ruleNamed(opened(radiometric), name)->getRuleResult();
             const double halfStep = expected.value(QString::fromUtf8(name)).toObject().value("halfStep").toDouble();
             QVERIFY(halfStep > 0);
